The console tests leave two gaps: nothing checks that the -R prompts reach a pipe as plain text, and no lost-output case sends the usage screen into a closed pipe. Cover both, so that a regression in either output does not go unnoticed.

The program has three console outputs that matter here: the usage screen, the -L listing and the -R prompts. The table of `LostOutputCase` entries runs all three onto a full disk, but only the listing and the prompts into a closed pipe. The usage screen, which is the run with no arguments, has no closed-pipe entry. The check just above the struct counts the listing's 112 line ends. The tests for clean piped output probably stop at the usage screen and the listing, because the prompts need a folder, a raw file and typed answers.

The prompts are the output most likely to pick up terminal habits, since they are interactive. I give them a test of their own instead of stretching an existing loop over argument lists, because the setup differs. It writes `x.raw`, answers `x.raw` and `1`, and sets `KLAXMOOR_DSP` to `none`, probably enough to keep a sound device out of the run. It also unsets `NO_COLOR`, so that the variable cannot hide an escape sequence that the program would otherwise print. For the usage screen one more table entry is enough, because the loop over `cases` probably applies the same checks to each entry.

With those two answers, the output has to contain `kPrompts`, which is both prompts, each followed by a line feed. I search for that text instead of comparing the whole output, because whatever playback prints afterwards is not this test's concern. For the same reason I leave the exit status unchecked and require only that no signal ends the run. An output with `\r\n` after the first prompt goes unnoticed by the present table, since its prompt entries all lose their output. The new test fails on it twice: `kPrompts` is not found, and the search for escape and carriage return finds a match.

The usage screen with its reader gone is not exercised by the table today. The new entry expects `broken` on standard error, the same text that the listing's closed-pipe entry expects. That should hold in the program as it stands, because the usage screen and the listing already share the expected text `full` for a full disk. Both additions only pin down present behaviour, so nothing else has to change.

@@ -31,6 +31,22 @@
     EXPECT_EQ(std::count(listing.out.begin(), listing.out.end(), '\n'), 112);
 }
 
+// The prompts are plain text too, each one's line ended by LF alone once it is answered.
+TEST(PipedOutput, PromptsArePlainText)
+{
+    TempFolder folder;
+    folder.write("x.raw", "12345678A");
+    RunOptions options;
+    options.folder = folder.path();
+    options.input = "x.raw\n1\n";
+    options.env["NO_COLOR"] = std::nullopt;
+    options.env["KLAXMOOR_DSP"] = "none";
+    RunResult result = runKlaxmoor({"-R"}, options);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_NE(result.out.find(kPrompts), std::string::npos);
+    EXPECT_EQ(result.out.find_first_of("\x1b\r"), std::string::npos);
+}
+
 struct LostOutputCase {
     const char* what;
     std::vector<std::string> arguments;
@@ -49,6 +65,7 @@
         {"the usage screen onto a full disk", {}, true, "", full},
         {"a prompt onto a full disk", {"-R"}, true, "x.raw\n1\n", full},
         {"the listing into a closed pipe", {"-L"}, false, "", broken},
+        {"the usage screen into a closed pipe", {}, false, "", broken},
         {"the prompts into a closed pipe", {"-R"}, false, "x.raw\n1\n", broken},
     };
     TempFolder folder;
